The ways of seeing that the colour-blind sprite test covers are described piecemeal: the list of them, the text for each in failure messages, the choice of simulation matrix, and a second hand-written list in the test of the measure itself. These can drift apart, and a new kind of colour blindness could silently be given the deuteranopia matrix or be left out of the measure's own test. Describe each way of seeing in one place and have both tests work from that. Results, thresholds, checks and failure messages must stay as they are.

A way of seeing is currently a bare enumerator of `Sight`, and everything that gives it meaning is elsewhere. `kSights` lists the enumerators, the switch in `Name` turns each into text, and a conditional in `Seen` picks the matrix. The test of the measure then writes out the same three enumerators again instead of using `kSights`. Adding a fourth sight means finding all of these spots.

Some of those spots fail quietly. In `Seen`, anything that is neither `Sight::Grey` nor `Sight::Protanopia` gets `kDeuteranopia`, so an enumerator for a third dichromacy would compile and be measured with the wrong matrix. `Name` would fall through to its final `return ""`, which leaves the failure message without the sight, although a compiler may warn about the unhandled case. The measure test would not exercise the new sight at all, because its list is separate.

I want the data to live with the sight. `Sight` becomes a small struct holding its name and a pointer to its simulation matrix, and `kSights` becomes the table of the three values. `Name` is then unnecessary, since a message can print `sight.name`, and `Seen` no longer has to know which sights exist: it applies whatever matrix it is handed.

Grey needs some care because it has no matrix. It could be written as one, with the luminance weights repeated in every row, and then `Seen` would have no special case. But the a and b components would come out of the XYZ arithmetic as tiny residues rather than the exact 0.0 returned now, because the white point and the row sums are rounded. I prefer to keep the results untouched, so a null `simulation` means that only lightness is seen, and both grey conditions in `Seen` become tests of that pointer.

A pointer also suits the other constraints. The matrices are `constexpr` objects at namespace scope, so their addresses are constant expressions and the table can stay `constexpr`. Storing the matrices by value would need an optional for grey and would make each `Sight` larger to copy, whereas two pointers are cheap to pass by value, so code that takes or loops over a `Sight` by value can stay as it is. The matrices themselves remain next to their source comment. Keeping the enum and indexing a parallel array with it would shorten `Name`, but the order of the enumerators and the order of the array would still have to agree.

Take linear red, (1, 0, 0), under deuteranopia. Today the first condition holds because the sight is not `Sight::Grey`, the conditional selects `kDeuteranopia`, and the product clamps to (0.367322, 0.280085, 0.0), the last channel being -0.011820 before clamping. With the table, `simulation` is `&kDeuteranopia`, so the same loop reads the same rows and gives the same three numbers. For grey, a pixel whose `fy` is 0.5 returns a lightness of 42.0 with zero a and b both before and after, as the null pointer skips the matrix and takes the early return.

The order of the table matters slightly, since it sets the order in which failures are printed. I keep grey, deuteranopia, protanopia, which is the order of both `kSights` and the list in the measure test, and the name strings are copied unchanged. Messages such as the one ending in "look alike in" followed by the sight therefore read the same as now.

No new test is needed, because the existing checks already pin the behaviour. The measure test still requires, for every sight, that the lime disc stays under `kToldApartShare` and that the smaller and the darker yellow discs exceed it. Looping over `kSights` there gives the same nine expectations today, and any sight added to the table later is put through them automatically. That closes the gap where a sight could be used to judge sprites without the measure being checked for it.

@@ -30,19 +30,19 @@
 constexpr Matrix kDeuteranopia{
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 
-enum class Sight { Grey, Deuteranopia, Protanopia };
-constexpr std::array kSights{Sight::Grey, Sight::Deuteranopia, Sight::Protanopia};
-const char* Name(Sight sight) {
-    switch (sight) {
-        case Sight::Grey:
-            return "grey";
-        case Sight::Deuteranopia:
-            return "deuteranopia";
-        case Sight::Protanopia:
-            return "protanopia";
-    }
-    return "";
-}
+// One way of seeing the pictures. Everything that sets it apart from the others is here, so
+// a further one is a further entry of kSights.
+struct Sight {
+    // As failure messages call it.
+    const char* name;
+    // Applied to linear RGB; null for a viewer who sees lightness only.
+    const Matrix* simulation;
+};
+constexpr std::array kSights{
+    Sight{"grey", nullptr},
+    Sight{"deuteranopia", &kDeuteranopia},
+    Sight{"protanopia", &kProtanopia},
+};
 
 // A pixel as a viewer sees it, in CIE L*a*b*.
 struct Lab {
@@ -59,8 +59,8 @@
 
 Lab Seen(std::array<double, 3> srgb, Sight sight) {
     std::array<double, 3> rgb{ToLinear(srgb[0]), ToLinear(srgb[1]), ToLinear(srgb[2])};
-    if (sight != Sight::Grey) {
-        const Matrix& m = sight == Sight::Protanopia ? kProtanopia : kDeuteranopia;
+    if (sight.simulation != nullptr) {
+        const Matrix& m = *sight.simulation;
         const std::array<double, 3> in = rgb;
         for (int row = 0; row < 3; ++row)
             rgb[row] = std::clamp(m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2], 0.0, 1.0);
@@ -70,7 +70,7 @@
     const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
     const double z = 0.0193 * rgb[0] + 0.1192 * rgb[1] + 0.9505 * rgb[2];
     const double fy = LabF(y);
-    if (sight == Sight::Grey) return {116.0 * fy - 16.0, 0.0, 0.0};
+    if (sight.simulation == nullptr) return {116.0 * fy - 16.0, 0.0, 0.0};
     const double fx = LabF(x / 0.95047);
     const double fz = LabF(z / 1.08883);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
@@ -147,7 +147,7 @@
         for (std::size_t i = 0; i < recipes.size(); ++i) {
             for (std::size_t j = i + 1; j < recipes.size(); ++j) {
                 EXPECT_GT(Difference(placed[i], placed[j], sight), kToldApartShare)
-                    << recipes[i]->name << " and " << recipes[j]->name << " look alike in " << Name(sight);
+                    << recipes[i]->name << " and " << recipes[j]->name << " look alike in " << sight.name;
             }
         }
     }
@@ -212,10 +212,10 @@
     const engine::SpriteRecipe darkYellow = Disc(engine::Color::FromBytes(120, 100, 20), 40);
     const int canvas = CanvasFor({&yellow});
     const Placed yellowDisc = Place(yellow, canvas);
-    for (const Sight sight : {Sight::Grey, Sight::Deuteranopia, Sight::Protanopia}) {
-        EXPECT_LT(Difference(yellowDisc, Place(lime, canvas), sight), kToldApartShare) << Name(sight);
-        EXPECT_GT(Difference(yellowDisc, Place(smallYellow, canvas), sight), kToldApartShare) << Name(sight);
-        EXPECT_GT(Difference(yellowDisc, Place(darkYellow, canvas), sight), kToldApartShare) << Name(sight);
+    for (const Sight sight : kSights) {
+        EXPECT_LT(Difference(yellowDisc, Place(lime, canvas), sight), kToldApartShare) << sight.name;
+        EXPECT_GT(Difference(yellowDisc, Place(smallYellow, canvas), sight), kToldApartShare) << sight.name;
+        EXPECT_GT(Difference(yellowDisc, Place(darkYellow, canvas), sight), kToldApartShare) << sight.name;
     }
 }
 
